Several rule tests trust the engine's report of a statement more than the stored rows. When RowRulesAlike sees a refusal, it compares one stored entry, and compares its content only if that entry is text, so a number overwritten despite the refusal goes unseen. A passing statement is checked only by row count, not by what it stored. The tests for renaming a customer, for a newly added referenced key and for a default that breaks a rule have similar gaps. These tests should confirm that refused statements leave the column's stored values unchanged and that accepted ones store the intended value.

The weak point is the end of the RowRulesAlike body. After a refusal it asserts that before and after have the same size, then looks at entry 1 alone. It compares whether that entry is Null in both readings, and it compares str() only when the type is VarType::Text. The comment promises that nothing was written, but for a numeric column the code only shows that the value did not turn into Null or stop being Null.

Take a column whose entry 1 holds 7, and an engine that records the refusal, reports no affected record, and still stores 0. Under the present lines both sizes match, both isNull() calls return false, and the Text branch is skipped because the value is a number, so the test passes. With the new comparison the two entries have the same kind and the same empty str(), but asDouble() gives 7 against 0 and the test fails. That is exactly the fault a refusal test exists to catch.

The passing branch has the mirror image of this problem. It expects the count to grow by one for an INSERT and to stay the same for an UPDATE, and it reads no value. If an UPDATE to Null is reported as one affected record but leaves 7 in place, the counts agree and nothing fails. The new lines expect Null in that row, so the kinds differ and the failure names the statement and the row.

I want one comparison that serves both branches, so I put it in a small function, expectSameColumn, which takes the expected and the actual values of a column. It asserts equal sizes first, since indexing past a shorter vector would be worse than a failed test. Then, for each row, it compares the kind, the characters and, for numeric kinds, the number. Variant keeps text and bytes in str(), and that string is empty for the other kinds, so the string comparison needs no condition. Variant's asDouble() covers any numeric kind, including currency, decimals and dates, which is why I use it rather than asInt().

The smaller alternative is to add a numeric branch beside the Text one and keep looking at entry 1. That would close the example above but would still ignore the other rows, and a statement that damages a neighbouring row is just as wrong. Comparing whole columns costs nothing here, because both readings are already in memory.

For the passing branch I build the expected column from before. The written value comes from the case's own literal: Null gives a Null Variant, and anything else is taken as quoted text with its quotes removed. That suits the passing cases in the table, which write only Null or a plain quoted text, and the comment says so. A passing case with a numeric literal would need this conversion extended, and it would fail visibly rather than slip through, because the kinds would not match.

An INSERT adds the written value at the end of the expected column, since columnValues returns values in storage order and a new row should follow the existing ones. For an UPDATE I do not assume that order 2 is entry 1. I read OrderID and replace the value in the row whose key is 2. The row counts of the two columns are asserted equal before the loop, so the lookup cannot run past the end. The old count check is not lost, because expectSameColumn starts with the sizes.

UpdateMayNotChangeAKeyOthersReferTo has the same habit. It checks the "relationship" count for the refused rename, but it never looks at Customers. If ALFKI became ZZZZZ anyway, the present lines would still pass, because the later statements concern only FREE. I read the ID column first and compare it after the refusal. After the second rename I expect the original IDs followed by LOOSE, which also proves that FREE is gone and that no other customer changed.

ANewReferencedKeyServesTheNextInsert commits and closes without looking at the orders it leaves behind. A refused order 4 that was stored anyway should not be able to hide behind a correct report. I read the CustomerID column of Orders before the transaction and, after CommitTrans, expect the same values followed by ALFKI and NEWCO, with exactly one row in Lines. I read after the commit rather than in the middle of the transaction, because the test is about what finally reaches the tables, and this way it does not depend on how a recordset reads pending changes.

ADefaultMeetsTheRulesLikeAnyValue has two refusals and one thrown error, 3251, and checks the table after none of them. Lines probably starts empty in the rules database, since another test there inserts two lines and then finds exactly two. So I expect no rows after the default '0' is refused and none after the error. At the end I expect a single row with Qty 4, which shows both that the named value was stored and that the line for order 7 was not.

One detail of the helper matters when it fails. ASSERT_EQ inside a void function returns only from that function, so the calling test continues. That is safe here, because no caller indexes into the vectors after the comparison, and RowRulesAlike still closes the database and checks its indexes, which gives more information about a failure.

Every existing expectation about affected records, refusal reasons and error numbers stays in place. The new checks only ask for what the engine's declared contract already says: refused rows are left unchanged and counted, and a statement that cannot run changes nothing. The tests should therefore pass with the engine as it stands, and they will fail once a report and the stored rows disagree.

@@ -18,6 +18,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// Expects `got` to hold exactly the values of `want`, row by row in storage order: the same kind
+// of value with the same content, so that neither a changed number nor a changed text goes unseen.
+// `what` names the statement under test in a failure's message.
+void expectSameColumn(const std::vector<Variant>& want, const std::vector<Variant>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(want[i].type() == got[i].type()) << what << ": another kind of value in row " << i;
+        // str() is empty for the kinds that have neither characters nor bytes.
+        EXPECT_EQ(want[i].str(), got[i].str()) << what << ": row " << i;
+        if (want[i].isNumeric() && got[i].isNumeric()) {
+            EXPECT_DOUBLE_EQ(want[i].asDouble(), got[i].asDouble()) << what << ": row " << i;
+        }
+    }
+}
 
 // One attempt to break, or seemingly break, a rule. `column` is set to the literal `value`.
 // `refusal` is the reason key expected exactly once in LastUpdate().refused; an empty `refusal`
@@ -88,18 +103,26 @@
         // Exactly one reason must be recorded, and it must be the case's. On failure, the message
         // shows the reason actually recorded.
         EXPECT_EQ(1, db.LastUpdate().refused.count(c.refusal)) << sql << ": refused for " << db.LastUpdate().refused.begin()->first;
-        // Nothing written: no new row, the old one as it was.
-        ASSERT_EQ(before.size(), after.size());
-        // Only entry 1 of the column is checked in detail: its Null state must be the same, and if
-        // it is text, so must its characters.
-        EXPECT_EQ(before[1].isNull(), after[1].isNull());
-        if (!before[1].isNull() && before[1].type() == VarType::Text) {
-            EXPECT_EQ(before[1].str(), after[1].str());
-        }
+        // Nothing written: no new row, and every old one as it was, whatever the column's type.
+        expectSameColumn(before, after, sql);
     } else {
         EXPECT_TRUE(db.LastUpdate().refused.empty()) << sql << ": refused for " << db.LastUpdate().refused.begin()->first;
-        // A passing INSERT adds one value to the column; a passing UPDATE keeps the count.
-        EXPECT_EQ(before.size() + (through == Through::Insert ? 1 : 0), after.size());
+        // The passing cases write either Null or a plain quoted text.
+        const std::string literal = c.value;
+        const Variant written = literal == "Null" ? Variant::null() : Variant::text(literal.substr(1, literal.size() - 2));
+        // A passing INSERT adds the written value to the column; a passing UPDATE puts it in order
+        // 2's row. The other rows keep their values.
+        auto want = before;
+        if (through == Through::Insert) {
+            want.push_back(written);
+        } else {
+            const auto orders = columnValues(db, "Orders", "OrderID");
+            ASSERT_EQ(want.size(), orders.size()) << sql;
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (orders[i].asDouble() == 2) want[i] = written;
+            }
+        }
+        expectSameColumn(want, after, sql);
     }
     db.Close();
     // Whether or not the row was refused, the closed file's indexes must still match its rows.
@@ -117,22 +140,28 @@
     TempDir dir;
     const auto path = buildRulesDb(dir / "rules.mdb");
     Database db = openWritable(path);
+    auto ids = columnValues(db, "Customers", "ID");
     // Renaming a customer that the relationship covers is refused from the referenced side, not
     // only from Orders.
     db.Execute("UPDATE Customers SET ID = 'ZZZZZ' WHERE ID = 'ALFKI'");
     EXPECT_EQ(1, db.LastUpdate().refused.at("relationship"));
+    expectSameColumn(ids, columnValues(db, "Customers", "ID"), "renaming ALFKI");
     db.Execute("INSERT INTO Customers VALUES ('FREE', 'Nobody orders')");  // the referenced side needs no check
     EXPECT_EQ(1, db.RecordsAffected());
     // FREE was just added with no orders, so renaming it breaks no relationship and the row is
     // changed.
     db.Execute("UPDATE Customers SET ID = 'LOOSE' WHERE ID = 'FREE'");
     EXPECT_EQ(1, db.RecordsAffected());
+    // The new customer carries its new key, and the others still have theirs.
+    ids.push_back(Variant::text("LOOSE"));
+    expectSameColumn(ids, columnValues(db, "Customers", "ID"), "renaming FREE");
 }
 
 TEST(RowRules, ANewReferencedKeyServesTheNextInsert) {
     TempDir dir;
     const auto path = buildRulesDb(dir / "rules.mdb");
     Database db = openWritable(path);
+    auto customers = columnValues(db, "Orders", "CustomerID");
     // One unit of work: the order's rule was read before the customer existed.
     db.BeginTrans();
     // This insert reads the Orders rules while NEWCO does not exist yet.
@@ -149,6 +178,12 @@
     db.Execute("INSERT INTO Lines (OrderID) VALUES (4)");
     EXPECT_EQ(1, db.RecordsAffected());
     db.CommitTrans();
+    // The commit keeps the two orders that passed, once each: the refused attempt at order 4 left
+    // no row of its own.
+    customers.push_back(Variant::text("ALFKI"));
+    customers.push_back(Variant::text("NEWCO"));
+    expectSameColumn(customers, columnValues(db, "Orders", "CustomerID"), "orders after the commit");
+    EXPECT_EQ(1u, columnValues(db, "Lines", "OrderID").size());
     db.Close();
     EXPECT_INDEXES_CONSISTENT(path);
 }
@@ -250,15 +285,22 @@
     // A default that breaks Qty's validation rule is refused like any value the statement wrote
     // itself.
     EXPECT_EQ(1, db.LastUpdate().refused.at("validation rule"));
+    // Lines starts empty, and the refused line must not be in it.
+    EXPECT_EQ(0u, columnValues(db, "Lines", "Qty").size());
     db.Execute("ALTER TABLE Lines ALTER COLUMN Qty SET DefaultValue = '[OrderID]'");
     // [OrderID] is a column reference, which ColumnDefault refuses, so the insert throws while Qty
     // is omitted.
     EXPECT_EQ(3251, jetErrorOf([&] { db.Execute("INSERT INTO Lines (OrderID) VALUES (1)"); }));
+    EXPECT_EQ(0u, columnValues(db, "Lines", "Qty").size());
     db.Execute("INSERT INTO Lines (OrderID, Qty) VALUES (1, 4)");  // named: the default is not needed
     EXPECT_EQ(1, db.RecordsAffected());
     db.Execute("INSERT INTO Lines (OrderID, Qty) VALUES (7, 4)");  // no order 7
     // Lines also checks its relationship to Orders, so OrderID 7 is refused.
     EXPECT_EQ(1, db.LastUpdate().refused.at("relationship"));
+    // Of the four inserts only the third left a line, with the quantity it named.
+    const auto quantities = columnValues(db, "Lines", "Qty");
+    ASSERT_EQ(1u, quantities.size());
+    EXPECT_EQ(4, quantities[0].asInt());
 }
 
 TEST(ColumnDefaults, DateTakesTheStatementsToday) {
